The playlist tests check the filter box mostly by row counts and hidden flags, and they type only text that matches file names. The filter is meant to look in title, artist and album, yet a filter that ignored artist or album would go unnoticed. Please cover matches on each of those three, including tags read after the text was typed and an Album column that is hidden. Also cover playing an entry while a filter is on, and its mark when the filter shows or hides it. Name the rows expected where the filter's result is checked today.

The filter checks that exist today describe the result indirectly. After a search for matching names they test that entries 1 and 3 are hidden and then read a single cell, the title in view row 1, which must be "Alphabet.wav". After Escape they look at the empty box and a row count of 2. After "summer.wav" is added they look at a count of 2 and at entries 1 and 2 not being hidden.

Those checks are correct, but they leave room for mistakes. The view has its own row numbers, and `PlaylistModel` maps them to entries through `entryAt` and `rowOf`. A count says how many rows there are and a hidden flag speaks about an entry, so neither says which text stands in which shown row. The one cell that is read covers row 1 and leaves row 0 unread.

The larger gap is what the filter searches. The comment on `setFilterText` promises rows whose title, artist or album hold the text, in any case. The searches in these places only involve names of wave files, such as "summer.wav". If `matches` stopped looking at the artist or the album, these checks would probably all still pass, although a user typing a performer's name would get an empty list.

I start with a small function, `shownTitles`, that collects the Title cell of every view row up to `visibleRowCount()`. It goes through `list->model()->index(row, C::Title).data()`, the same access the present check on row 1 uses, so it sees what the view sees. The existing `column` function is no substitute, because it walks all entries of the playlist regardless of the filter.

With it, the check on row 1 becomes a comparison with "alpha.wav" and "Alphabet.wav" in that order. This is strictly stronger: row 1 must still be "Alphabet.wav", and row 0 is now pinned too. After Escape the list must read "beta.wav", "gamma.wav", and after the later addition "gamma.wav", "summer.wav". For example, a view that showed "beta.wav" in both rows after Escape satisfies the count of 2 today, but fails the comparison by name. The counts and hidden flags around these places stay.

For the tags I use four tagged files arranged so that the word "harbor" occurs once as an artist, once in a title and once in an album, while the fourth file lacks it. The expected rows are "Dawn", "Old Harbor" and "Dusk". If the album were left out of the search, the result would be "Dawn" and "Old Harbor" only, so the failure output itself points at the field that is missing. Searching "abe" then isolates the artist, and "SKETCH" isolates the album and the case rule together.

I type the first search before the files are added. Entries are listed at once from their names, and their tags are read in the background, so none of the four matches by its file name. They can appear only when the model looks at them again after reading, which is what the comment on `entriesChanged` describes. I wait for `allRead(w)` before comparing and assert nothing about the moment before, because how quickly the reading finishes is a matter of timing.

I also hide the Album column explicitly before any typing. The filter is documented in terms of the entry's data and not of the columns on display, so "SKETCH" must find "Old Harbor" and "Noon" even though no album is visible. Calling `hideSection` states that condition in the test itself, so it does not rest on which columns happen to be hidden by default.

Changing from one search to the next needs some care. Pressing Escape between searches would mix clearing into each step, and Escape in an empty box is a separate question. A short function, `typeFilter`, therefore focuses the box, selects its text and types over it. This also exercises a useful transition: going from "harbor" to "abe" has to bring back "Noon", which was hidden, so a model that only ever narrowed its shown rows would be caught. A search for "nowhere" ends with no rows, and Escape then restores all four.

The second new case is about playing under a filter. With "gamma" typed, entry 2 stands in view row 0. Selecting entry 2 and pressing Return must make `getCurrentIndex()` equal 2, whereas confusing the row with the entry would give 0. The mark must be on row 0, while `markedEntry()` must be 2. Typing "beta" then puts another entry in row 0, which must carry no mark, and playback must continue with entry 2. After Escape the mark must be on row 2. The waves last 30 seconds, so playback should not run out while the checks are made.

Reading the mark is already done by a local lambda in the sorting checks, which asks the Playing cell for `kPlayingRole`. The new case needs the same thing, so I move it into a function, `markOf`, beside the others. It keeps returning the `QVariant` unconverted. Turning it into an `int` would quietly accept an invalid value as 0, and the sorting check on row 1 would become weaker than it is now.

One last place belongs to the same subject. The keyboard checks leave "ow" in the filter box and then confirm that playback goes on with entry 0. Neither "one.wav" nor "two.wav" contains "ow", so the list must be empty at that point, and I state this with a row count of 0. It makes the following checks more meaningful, since they now demonstrably hold while the entry playing is itself hidden. Everything here concerns tests, so the program's behaviour is untouched.

@@ -37,6 +37,26 @@
   return out;
 }
 
+// The titles in the view's own rows: what the filter lets through, in the order shown.
+QStringList shownTitles(ui::DropableListCtrl* list) {
+  QStringList out;
+  for (int row = 0; row < list->visibleRowCount(); ++row)
+    out.append(list->model()->index(row, C::Title).data().toString());
+  return out;
+}
+
+// The mark the delegate paints in a view row.
+QVariant markOf(ui::DropableListCtrl* list, int row) {
+  return list->model()->index(row, C::Playing).data(ui::ListRowDelegate::kPlayingRole);
+}
+
+// Types `text` over whatever the filter box holds.
+void typeFilter(CVeltoDlg& w, const QString& text) {
+  w.filterBox()->setFocus();
+  w.filterBox()->selectAll();
+  QTest::keyClicks(w.filterBox(), text);
+}
+
 QStringList logicOrder(WindowHarness& h, int count) {
   QStringList out;
   for (int i = 0; i < count; ++i) {
@@ -102,11 +122,8 @@
   EXPECT_EQ(h.logic().getCurrentIndex(), 0);
   EXPECT_EQ(std::string(h.logic().getCurrentPath()), h.logic().entryName(0));
   // What the delegate paints: the mark on the playing entry's new row only.
-  const auto mark = [&](int row) {
-    return list->model()->index(row, C::Playing).data(ui::ListRowDelegate::kPlayingRole);
-  };
-  EXPECT_EQ(mark(0), ui::ListRowDelegate::kMarkPlaying);
-  EXPECT_EQ(mark(1), 0);
+  EXPECT_EQ(markOf(list, 0), ui::ListRowDelegate::kMarkPlaying);
+  EXPECT_EQ(markOf(list, 1), 0);
   // The mark's column sorts nothing.
   const QStringList before = logicOrder(h, 4);
   clickHeader(list, C::Playing);
@@ -130,7 +147,7 @@
   EXPECT_TRUE(list->isEntryHidden(1));
   EXPECT_TRUE(list->isEntryHidden(3));
   // The view's rows are the matching entries, in playlist order.
-  EXPECT_EQ(list->model()->index(1, C::Title).data().toString(), "Alphabet.wav");
+  EXPECT_EQ(shownTitles(list), (QStringList{"alpha.wav", "Alphabet.wav"}));
 
   // Select all and remove: only what the filter shows goes.
   list->setFocus();
@@ -145,6 +162,7 @@
   w.filterBox()->setFocus();
   QTest::keyClick(w.filterBox(), Qt::Key_Escape);
   EXPECT_TRUE(w.filterBox()->text().isEmpty());
+  EXPECT_EQ(shownTitles(list), (QStringList{"beta.wav", "gamma.wav"}));
   EXPECT_EQ(list->visibleRowCount(), 2);
 
   // Rows added while filtering are filtered too.
@@ -153,6 +171,66 @@
   EXPECT_EQ(list->visibleRowCount(), 2);
   EXPECT_FALSE(list->isEntryHidden(1));
   EXPECT_FALSE(list->isEntryHidden(2));
+  EXPECT_EQ(shownTitles(list), (QStringList{"gamma.wav", "summer.wav"}));
+}
+
+TEST(PlaylistView, FilterLooksInTitleArtistAndAlbum) {
+  WindowHarness h;
+  CVeltoDlg& w = h.window();
+  ui::DropableListCtrl* list = w.list();
+  list->headerCtrl()->hideSection(C::Album);  // looked in all the same
+  w.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+
+  // Typed before the files come: the entries match once their tags are read.
+  typeFilter(w, "harbor");
+  w.addDroppedFiles({h.taggedMp3("a.mp3", "Dawn", "Harbor Trio", "Lanterns", 1),
+                     h.taggedMp3("b.mp3", "Old Harbor", "Moe", "Sketches", 2),
+                     h.taggedMp3("c.mp3", "Dusk", "Abe", "Harbor Lights", 3),
+                     h.taggedMp3("d.mp3", "Noon", "Abe", "Sketches", 4)},
+                    -1);
+  ASSERT_TRUE(WindowHarness::waitFor([&] { return allRead(w); }));
+  EXPECT_EQ(shownTitles(list), (QStringList{"Dawn", "Old Harbor", "Dusk"}));
+
+  // Another text looks through the whole playlist again, not only the rows shown.
+  typeFilter(w, "abe");
+  EXPECT_EQ(shownTitles(list), (QStringList{"Dusk", "Noon"}));
+  typeFilter(w, "SKETCH");
+  EXPECT_EQ(shownTitles(list), (QStringList{"Old Harbor", "Noon"}));
+  typeFilter(w, "nowhere");
+  EXPECT_TRUE(shownTitles(list).isEmpty());
+  QTest::keyClick(w.filterBox(), Qt::Key_Escape);
+  EXPECT_EQ(shownTitles(list), (QStringList{"Dawn", "Old Harbor", "Dusk", "Noon"}));
+}
+
+TEST(PlaylistView, PlayingUnderAFilterGoesByEntryNotByShownRow) {
+  WindowHarness h;
+  CVeltoDlg& w = h.window();
+  ui::DropableListCtrl* list = w.list();
+  w.addDroppedFiles({h.wave("alpha.wav", 30), h.wave("beta.wav", 30), h.wave("gamma.wav", 30)}, -1);
+  w.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+
+  typeFilter(w, "gamma");
+  ASSERT_EQ(shownTitles(list), (QStringList{"gamma.wav"}));
+  list->setFocus();
+  list->setEntrySelected(2, true);
+  QTest::keyClick(list, Qt::Key_Return);
+  ASSERT_TRUE(WindowHarness::waitFor([&] { return w.shownState() == PlayState::Playing; }));
+  EXPECT_EQ(h.logic().getCurrentIndex(), 2);
+  EXPECT_EQ(list->playlistModel()->markedEntry(), 2);
+  EXPECT_EQ(markOf(list, 0), ui::ListRowDelegate::kMarkPlaying);
+
+  // Hidden by the filter it plays on, and the row shown instead has no mark.
+  typeFilter(w, "beta");
+  ASSERT_EQ(shownTitles(list), (QStringList{"beta.wav"}));
+  EXPECT_EQ(markOf(list, 0), 0);
+  EXPECT_EQ(h.logic().getPlayState(), PlayState::Playing);
+  EXPECT_EQ(h.logic().getCurrentIndex(), 2);
+
+  QTest::keyClick(w.filterBox(), Qt::Key_Escape);
+  EXPECT_EQ(markOf(list, 0), 0);
+  EXPECT_EQ(markOf(list, 2), ui::ListRowDelegate::kMarkPlaying);
 }
 
 TEST(PlaylistView, KeysPlayPauseSeekAndStep) {
@@ -204,6 +282,7 @@
   QTest::keyClick(w.filterBox(), Qt::Key_Left);
   QTest::keyClick(w.filterBox(), Qt::Key_Backspace);
   EXPECT_EQ(w.filterBox()->text(), "ow");
+  EXPECT_EQ(list->visibleRowCount(), 0);  // neither name holds it; the entry plays on unseen
   EXPECT_EQ(h.logic().getPlayState(), PlayState::Playing);
   EXPECT_EQ(h.logic().getCurrentIndex(), 0);
 
